`ReadProfileString` limits a value, or the default it falls back to, to 511 bytes without looking at what it cuts. When a multi-byte character straddles that limit, the caller gets text ending in half a character. For a file with a byte-order mark, the result is then invalid UTF-8, and writing it back to a UTF-16 file fails. Long Japanese text in CP932 files is damaged in the same way.

Well-formed UTF-8 or CP932 text that is too long should end after a whole character, even if the result is a few bytes shorter. Text of up to 511 bytes must come back unchanged, and no result may exceed 511 bytes.

`CutValue` is where the length limit is applied, and it is a plain `value.substr(0, kMaxValueBytes)`. `kMaxValueBytes` is 511, so a longer string always becomes exactly its first 511 bytes. That is right for ASCII, where each byte is a character. It is wrong as soon as a character takes two or more bytes and starts just before the limit, because the first part of the character is kept and the rest is dropped.

The values that pass through here are not all ASCII. `ReadProfileString` runs `IniDocument::Parse` on `decoded->text`, and the decoder delivers UTF-8 for a file with a byte-order mark and the raw CP932 bytes for a file without one. `CutValue` receives only the bytes, so it has no information about which of the two it holds. The cause is therefore twofold: the cut ignores character boundaries, and the encoding that would define them is known in `ReadProfileString` but not passed on.

Take a value from a marked file that consists of 510 letters `a` followed by the hiragana あ, which is E3 81 82 in UTF-8. It is 513 bytes long. Today the caller gets 511 bytes, the last of which is a lone E3. With a boundary-aware cut, the byte at index 511 is 81, a continuation byte. Stepping back one byte finds the lead E3 at index 510, which announces three bytes and so runs past the limit. The result is the 510 letters and nothing else.

The damage does not stop at display. `EncodeTextFile` gives nothing when the text for a UTF-16 file is not valid UTF-8, and `WriteProfileString` reports failure in that case. A program that reads such a long value and stores the result back into the same UTF-16 file therefore has its write refused, although it only passes on what `ReadProfileString` gave it. Cutting at a boundary removes that cause of failure for well-formed text.

For UTF-8 the boundary can be found from the limit backwards, since continuation bytes are distinct from lead bytes. `Utf8CutLength` starts at the limit and steps back over at most three continuation bytes, which is the most a sequence can have. It moves the cut only if the byte it reaches announces a sequence that extends beyond the limit. Otherwise the bytes at the limit are stray and the cut stays at 511, so malformed input does not lose more than it must. The three-byte form that the decoder keeps for an unpaired surrogate begins with ED, so it counts as an ordinary three-byte sequence and is not split.

CP932 does not allow the same trick. The second byte of a double-byte character may lie in the same range as a first byte, so looking at the bytes near the limit does not tell which half they are. `Cp932CutLength` therefore walks from the start of the value, taking two bytes for a valid pair and one byte for anything else, and stops before the step that would pass the limit. The walk covers at most 511 bytes and happens only for a value that is too long, so its cost is negligible beside loading the file.

As an example in CP932, take 256 copies of the katakana ア, each stored as 83 41, which makes 512 bytes. The present cut returns 511 bytes and leaves an unpaired 83 at the end. The walk reaches 510 after 255 characters, sees that the next pair would end at 512, and returns 510 bytes. A lead byte that is followed by something that cannot complete a pair counts as a single byte, so it does not shorten the result.

A file without a mark is classified as `TextFileEncoding::Ansi`, but nothing prevents somebody from saving UTF-8 there without the mark. Treating that text as CP932 would put the boundaries in the wrong places. So for `Ansi` I ask `IsUtf8` about the whole value first, and use the UTF-8 rule when it holds. CP932 text longer than 511 bytes that also happens to be valid UTF-8 throughout is possible in principle, for instance with certain runs of half-width katakana, but it is improbable, and the worst outcome is still a string within the limit. Pure ASCII satisfies both rules and is cut at 511 either way.

For a marked file I do not rely on `IsUtf8`. The decoder keeps invalid bytes and unpaired surrogates, so one bad byte somewhere in the value would make the check fail and send Unicode text through the CP932 walk. The mark already settles the question, so the encoding from `decoded` decides. This is why `CutValue` takes the encoding as a parameter instead of guessing from the bytes in every case.

The default value needs the same care, because it is cut as well, both when the file gives no text and when the key is absent. It comes from the caller and not from the file, so the file's encoding says nothing certain about it. I pass `TextFileEncoding::Ansi` in both places, which amounts to judging the default by its own bytes. The single `CutValue` call at the end has to become two, since the value and the default now carry different encodings.

I considered dropping the limit or counting 511 characters instead of bytes, but both would hand callers longer strings than they get today, and the interface promises a cut at 511 bytes as the Windows tool's buffer does. Staying within 511 bytes and giving up at most three of them keeps that upper bound. Anything of 511 bytes or fewer returns early and unmodified, including text that is malformed.

Tests should pin a marked file and a CP932 file with a character across the limit, and a character that ends exactly at byte 511, which must survive. A long ASCII value should still yield 511 bytes. An overlong default is worth checking with a missing file and with a missing key, because those take different returns. A round trip through a UTF-16 file, where the value read is written back successfully, would cover the consequence that matters most.

@@ -3,7 +3,8 @@
  * byte-order mark and parses it with IniDocument. A write then changes the document, serialises
  * it, re-encodes it in the file's own encoding and replaces the file atomically. One process-wide
  * mutex serialises the writers of this process. ParseLongPrefix and ParseLongSaturated read
- * numbers as strtol does.
+ * numbers as strtol does. ReadProfileString cuts a long value between two characters of its
+ * encoding, UTF-8 or CP932, not inside one.
  */
 #include "core/platform/PrivateProfile.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+// An upper bound: a value whose last character would cross it ends before that character.
 constexpr std::size_t kMaxValueBytes = 511;
+// The most continuation bytes that follow a UTF-8 lead byte.
+constexpr std::size_t kMaxUtf8Trail = 3;
 
 // A function-local static, built on first use and shared by every WriteProfileString call in the
 // process; it does not order writes from other processes.
@@ -29,8 +33,61 @@
     return mutex;
 }
 
-std::string CutValue(std::string_view value) {
-    return std::string(value.substr(0, kMaxValueBytes));
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// True when the two bytes form one double-byte character of CP932.
+bool IsCp932Pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Where to cut a UTF-8 text that is longer than limit. Stray continuation bytes do not move the cut.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Trail && IsUtf8Trail(text[start])) {
+        --start;
+    }
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The same for CP932. A second byte can look like a first one, so the characters are counted off
+// from the start of the text.
+std::size_t Cp932CutLength(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsCp932Pair(text[end], text[end + 1]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Text without a byte-order mark (Ansi) counts as UTF-8 when all of it is valid, else as CP932.
+std::string CutValue(std::string_view value, TextFileEncoding encoding) {
+    if (value.size() <= kMaxValueBytes) {
+        return std::string(value);
+    }
+    const bool utf8 = encoding != TextFileEncoding::Ansi || IsUtf8(value);
+    return std::string(value.substr(0, utf8 ? Utf8CutLength(value, kMaxValueBytes)
+                                            : Cp932CutLength(value, kMaxValueBytes)));
 }
 
 // The C-locale isspace set: space and 0x09 to 0x0D (\t \n \v \f \r).
@@ -48,10 +105,12 @@
     const auto decoded =
         loaded.status == FileContents::Status::Loaded ? DecodeTextFile(loaded.text) : std::nullopt;
     if (!decoded) {
-        return CutValue(defaultValue);
+        return CutValue(defaultValue, TextFileEncoding::Ansi);
     }
     const auto value = IniDocument::Parse(decoded->text).Get(section, key);
-    return CutValue(value ? std::string_view(*value) : defaultValue);
+    // The default is the caller's text, so the file's encoding does not apply to it.
+    return value ? CutValue(*value, decoded->encoding)
+                 : CutValue(defaultValue, TextFileEncoding::Ansi);
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
